The functions in Transmitter that rest, key, un-key and read the serial lines are longer and more nested than what they do. Resting and un-keying each handle a failed line in two separate places with the same steps, keying carries its result through a variable set in two branches, and the squelch reading mixes the pin-to-line mapping with its port handling. Please simplify them so that each has one failure path and the pin mapping can be read by itself. Behaviour must stay the same: the order of line changes, the stop at the first failure, and the "1" and "0" results.

Outside releaseAndClose(), which ignores the results, the code that drives DTR and RTS follows one rule: set a line, and if the adapter refuses, call portFailed() and go no further. applyRestState() and unkeyLine() each spell that rule out twice, once for DTR and once for RTS. In unkeyLine() the second copy also sits inside another condition, so the reader has to work through two levels of nesting to see that both failures end the same way.

keyLine() has a different awkwardness. It declares done as false, assigns it in both branches, and folds it into rtsKeyed_ before anything has checked it. The expression rtsKeyed_ || done is correct, but it makes the flag look as if it depended on a failure, when all it has to record is that RTS was raised successfully. Once the failure has been dealt with, the flag depends only on its previous value and on which line did the keying.

readSquelchLine() is mostly a switch that maps squelchPin to one of dcd, dsr, cts and ri through a mutable asserted variable. That mapping needs only a ModemStatus and a pin number, and nothing of the transmitter's state. It fits a small function in the file's unnamed namespace that returns directly from each case, called squelchAsserted(). readSquelchLine() then keeps the part that is really its own: handling a missing status and turning the answer into "1" or "0".

For the two-line sequences I rely on the short-circuit of ||. In applyRestState(), the condition !serial.setDtr(false) || !serial.setRts(keyingOnDtr()) lowers DTR first and touches RTS only if that worked, which is exactly the present order. There is then a single call to portFailed(). The comment about RTS staying high for interfaces powered from it still explains the argument of setRts(), so it stays directly above the condition.

I considered a shared helper that sets both lines to given values, but it does not suit un-keying. When keying is on DTR and RTS was never raised to key, unkeyLine() leaves RTS alone. A helper that always writes both lines would either drop RTS, which the rest state deliberately keeps high, or issue an extra setRts(true) that the present code does not make. A member function that wraps the failure handling would need a declaration in the header, which is too much for so small a gain. Plain conditions in each function are enough.

In unkeyLine() I name the existing condition lowerRts and use it in the combined check: fail if DTR cannot be lowered, or if RTS has to be lowered and cannot be. Clearing rtsKeyed_ can then happen unconditionally after the check. The only successful path that skips RTS is the one where keyingOnDtr() is true and rtsKeyed_ is already false, so assigning false there changes nothing. On a failure the function returns before that assignment, as it does now.

One detail moves slightly: lowerRts is computed before DTR is lowered, whereas the present code evaluates the condition afterwards. Both inputs are the transmitter's own flag and the pin setting, and lowering a line in the serial adapter probably has no way to change either of them. Writing the condition inline would keep even that order, but it would give a triply nested expression that is harder to read than what it replaces.

Take un-keying after the pin setting has moved to DTR while RTS was still up, so keyingOnDtr() is true and rtsKeyed_ is true. Today setDtr(false) runs, the condition holds, setRts(false) runs and the flag becomes false. In the new form lowerRts is true, the same two calls run in the same order, and the flag becomes false. If rtsKeyed_ is false instead, both forms call only setDtr(false) and go on to noteKeyed(false). If setDtr(false) fails, both call portFailed() once and never reach RTS.

For the squelch, take squelchPin 8 with cts true and the other three lines false: the switch today sets asserted to true and the result is "1", and the new function returns status.cts, which also gives "1". With squelchPin 3 today's default leaves asserted false, and the new default returns false, so both give "0". An absent status is still handled before the mapping, so the empty result and the portFailed() call are untouched, and dereferencing status is safe where the function is called.

A test should pin down the sequence of line calls as well as the final state. With a serial fake that can refuse a chosen call, the useful cases are a refused DTR and a refused RTS at rest and at un-keying, a refused line at keying on either pin, and the un-keying case with RTS left over from an earlier pin setting. For the squelch, one case for each of pins 1, 6, 8 and 9 plus one unknown pin covers the mapping. All of these should hold equally before and after the change.

@@ -45,6 +45,22 @@
     return QStringLiteral("Die Schnittstelle antwortet nicht.");
 }
 
+// Whether the status line on this pin (Sub D9) is asserted; never for a pin that is no squelch input.
+bool squelchAsserted(const ModemStatus& status, long long pin) {
+    switch (pin) {
+    case 1:
+        return status.dcd;
+    case 6:
+        return status.dsr;
+    case 8:
+        return status.cts;
+    case 9:
+        return status.ri;
+    default:
+        return false;
+    }
+}
+
 const QString& pttPinMessage() {
     static const QString text = QStringLiteral(
         "Zur Sendersteuerung stehen nur \rPin 4 (DTR) oder Pin 7 (RTS)\rzur Verfügung!\r\r(Sub D9)");
@@ -107,12 +123,8 @@
 
 void Transmitter::applyRestState() {
     SerialLines& serial = program_.platform().serial;
-    if (!serial.setDtr(false)) {
-        portFailed();
-        return;
-    }
     // Keying on DTR, RTS stays high while the port is open, as interfaces powered from it expect.
-    if (!serial.setRts(keyingOnDtr())) {
+    if (!serial.setDtr(false) || !serial.setRts(keyingOnDtr())) {
         portFailed();
     }
 }
@@ -134,17 +146,12 @@
         return;
     }
     SerialLines& serial = program_.platform().serial;
-    bool done = false;
-    if (keyingOnDtr()) {
-        done = serial.setDtr(true);
-    } else {
-        done = serial.setRts(true);
-        rtsKeyed_ = rtsKeyed_ || done;
-    }
-    if (!done) {
+    const bool onDtr = keyingOnDtr();
+    if (!(onDtr ? serial.setDtr(true) : serial.setRts(true))) {
         portFailed();
         return;
     }
+    rtsKeyed_ = rtsKeyed_ || !onDtr;
     noteKeyed(true);
 }
 
@@ -153,17 +160,13 @@
         return;
     }
     SerialLines& serial = program_.platform().serial;
-    if (!serial.setDtr(false)) {
+    // Keying on DTR, RTS keeps its rest state unless it was raised to key before.
+    const bool lowerRts = !keyingOnDtr() || rtsKeyed_;
+    if (!serial.setDtr(false) || (lowerRts && !serial.setRts(false))) {
         portFailed();
         return;
     }
-    if (!keyingOnDtr() || rtsKeyed_) {
-        if (!serial.setRts(false)) {
-            portFailed();
-            return;
-        }
-        rtsKeyed_ = false;
-    }
+    rtsKeyed_ = false;
     noteKeyed(false);
 }
 
@@ -183,23 +186,7 @@
         portFailed();
         return {};
     }
-    bool asserted = false;
-    switch (program_.settingsValues().squelchPin) {
-    case 1:
-        asserted = status->dcd;
-        break;
-    case 6:
-        asserted = status->dsr;
-        break;
-    case 8:
-        asserted = status->cts;
-        break;
-    case 9:
-        asserted = status->ri;
-        break;
-    default:
-        break;
-    }
+    const bool asserted = squelchAsserted(*status, program_.settingsValues().squelchPin);
     return asserted ? QStringLiteral("1") : QStringLiteral("0");
 }
 
